The health scenarios follow the metrics file and the screen's sleep, but none of them asks for the thumbnail, the small JPEG of the frame on screen that `HealthSettings` also offers. A thumbnail that stopped following the slides, or was written again for an unchanged picture, would go unnoticed here. Please cover it in these scenarios: it is a whole JPEG, 480x270 for the 1920x1080 screen; it changes with the slide at its own period; an unchanged picture makes no new one, even when put on screen again; a board text does; and it works without a metrics folder.

The health reporter has two outputs for readers outside the program: the metrics file and a thumbnail of the frame on screen. The fixture here only ever reads the first. `Metrics()` flushes the publisher and opens `metrics/infoscreen.prom`, and there is no counterpart for a picture. The thumbnail's path, period and change detection therefore have no scenario in this place, although `HealthSettings` carries `thumbnail_path` and `thumbnail_seconds` and a fleet's overview probably relies on them.

The contract is stated in `HealthReporter`'s header: a small JPEG every `thumbnail_seconds`, when the frame changed, with `kThumbnailWidth` at 480. That gives three observable things to pin down: what the file is, when it is replaced, and when it is left alone. A fourth follows from the comment on `HealthSettings`, which says that each part is off unless set, so a thumbnail without a metrics folder is a legitimate configuration.

I want these as scenarios on virtual time, because the interesting part is how several timers interact. The slide interval, the metrics interval, the minute after which a picture is presented again and the thumbnail's own period all run in one event loop. The fixture already has the real reporter over an observed window system, so it only lacks a way to switch the thumbnail on and a way to look at the result.

For switching it on, I add `StartWithThumbnail`, which takes the period and the metrics folder and goes through `StartHealth` like the other scenarios that need their own settings. It leaves `opening_hours` unset. `HealthSettings` documents that as always awake, so the sleep schedule cannot interfere and no wall clock time needs choosing. Changing the settings in `SetUp` instead would switch thumbnails on for every existing scenario that does not make its own settings and blur what those scenarios are about.

The file goes to `metrics/screen.jpg`, since `SetUp` already creates that folder. `FilePublisher` writes a temporary file in the target's folder and renames it, so a folder known to exist keeps the test about thumbnails and not about missing directories.

For reading, the body of `Metrics()` is almost what I need: flush, open, read everything. I move it into `Published`, which takes the path, and let both `Metrics()` and `Thumbnail()` call it. The flush matters for both, because the publisher writes on a thread of its own and virtual time does not wait for it. The stream is opened in binary mode, as a JPEG is not text. A file that does not exist still reads as an empty string, so `Says` behaves as before, and an empty string is also a convenient sign that there is no thumbnail.

Checking only that the file is not empty would be weak, so I want its dimensions. I know of no decoder declared in the test headers here that I could call, and a full decode is more than the check needs. `JpegSize` requires the start marker 0xFFD8 at the front and the end marker 0xFFD9 at the back, then steps from segment to segment by their lengths until it meets a frame header. For a header with the bytes FF C0 00 11 08 01 0E 01 E0, the height word is 0x010E, which is 270, and the width word is 0x01E0, which is 480. A file cut off before its end marker gives 0x0, so a half-written picture fails the same check.

The expected size follows from the 1920x1080 fake screen: a width of 480 is a quarter, and a quarter of 1080 is 270 with nothing to round. I compare through `pixels::SizeText`, so that a failure prints "480x270" against the actual size and not raw bytes. For the same reason, comparisons of two pictures use a boolean expectation, because `EXPECT_EQ` on two JPEG strings would fill the log with binary data.

The slide scenario needs a period that never coincides with a slide turn around the checks, since the order of two timers due at the same moment is not what I want to test. The demo's slides turn every 10 s, so I use 13 s. The thumbnail of 13 s shows the slide turned to at 10 s, and the one of 26 s shows the slide turned to at 20 s. The two slides are 0xE00000 and 0x00C000, so the two files must differ.

Between those moments there is a useful check at 25 s. The slide has already turned, but the next thumbnail is not due until 26 s, so the file must still equal the one read at 14 s. That pins the thumbnail to its own period: a reporter that wrote a picture at every slide turn would fail there, while one that never wrote a second picture would fail at 27 s.

The unchanged picture is the subtle case. The scenario just before it establishes that without slides the last new frame comes at 10 s and that the metrics tick at 70 s presents it again, which brings the presented count to 3. A thumbnail that simply compared that count would see a change where there is none. The reporter keeps `frames_presented_again_`, probably for exactly this purpose, and nothing in these scenarios holds it to that.

So I use a 20 s period, read the thumbnail at 21 s and then delete it. Periods end at 40, 60 and 80 s with no new frame, and the last of these falls after the repeated presentation. At 95 s the metrics must say 3 frames, which proves that the repetition happened, and the thumbnail must still be missing. Deleting the file is a clearer signal than comparing content, because a rewrite of the same picture would give identical bytes and pass unseen.

The same scenario then has to show that the thumbnail is not simply dead after its first write. A board text dropped at 95.5 s changes the screen, and the period that ends at 100 s must bring the file back at full size. Without this last step, a timer that stopped after one tick would satisfy the absence check.

The configuration without metrics gets a short scenario of its own: a 5 s period, an empty metrics folder and a run to 11 s. The thumbnail must be there, `metrics/infoscreen.prom` must not be, and neither must an `infoscreen.prom` in the working folder, where an empty folder name could end up if it were used as a path. The reporter made in `SetUp` leaves nothing behind in the meantime, since it writes only after the first frame and is replaced before the loop runs.

I leave out what the thumbnail does while the screen sleeps, and how it recovers from a failed write. The headers do not say what the first should be, and the second belongs with the publisher's own behaviour and still has to be checked against the reporter's code. The existing scenarios keep all their expectations, and only the place where the file is read moves.

@@ -41,6 +41,26 @@
   private:
     const platform::Clock& clock_;
 };
+
+// The size that a JPEG file's frame header gives; 0x0 when the file is not a whole JPEG.
+pixels::Size JpegSize(const std::string& file) {
+    const auto byte = [&file](std::size_t at) { return int(static_cast<unsigned char>(file[at])); };
+    const auto word = [&byte](std::size_t at) { return byte(at) * 256 + byte(at + 1); };
+    // A whole file opens with the SOI marker and closes with EOI.
+    if (file.size() < 4 || word(0) != 0xFFD8 || word(file.size() - 2) != 0xFFD9) {
+        return {};
+    }
+    // Each segment is a marker, then a length that counts itself but not the marker.
+    std::size_t at = 2;
+    while (at + 9 <= file.size()) {
+        const int marker = word(at);
+        if (marker >= 0xFFC0 && marker <= 0xFFC2) {
+            return {word(at + 7), word(at + 5)};
+        }
+        at += 2 + std::size_t(word(at + 2));
+    }
+    return {};
+}
 
 class Health : public Harness {
   protected:
@@ -70,6 +90,16 @@
         sleep->Follow();
     }
 
+    static constexpr const char* kThumbnailFile = "metrics/screen.jpg";
+    // A thumbnail every so many seconds, and no opening hours: the screen stays awake.
+    void StartWithThumbnail(int seconds, const std::string& metrics_folder) {
+        app::HealthSettings settings;
+        settings.metrics_folder = metrics_folder;
+        settings.thumbnail_path = kThumbnailFile;
+        settings.thumbnail_seconds = seconds;
+        StartHealth(settings);
+    }
+
     void SetUp() override {
         WriteDemo(10, {0xE00000, 0x00C000});
         std::filesystem::create_directory("metrics");
@@ -92,13 +122,16 @@
         observed_app.Run([this, until] { return clock.Now() >= until; });
     }
 
-    std::string Metrics() {
+    // What a reader finds at the path once all that was published is written; empty: no file.
+    std::string Published(const char* path) {
         publisher.Flush();
-        std::ifstream file("metrics/infoscreen.prom");
-        std::stringstream text;
-        text << file.rdbuf();
-        return text.str();
-    }
+        std::ifstream file(path, std::ios::binary);
+        std::stringstream content;
+        content << file.rdbuf();
+        return content.str();
+    }
+    std::string Metrics() { return Published("metrics/infoscreen.prom"); }
+    std::string Thumbnail() { return Published(kThumbnailFile); }
     bool Says(const std::string& line) { return Metrics().find("\n" + line + "\n") != npos; }
     static constexpr auto npos = std::string::npos;
 };
@@ -147,6 +180,25 @@
     // it a minute old and put it out again.
     EXPECT_TRUE(Says("infoscreen_last_frame_timestamp_seconds 1797350470")) << Metrics();
     EXPECT_TRUE(Says("infoscreen_frames_presented_total 3")) << Metrics();
+}
+
+// The same picture put on screen again is no news to the thumbnail's readers; a board text is.
+TEST_F(Health, AnUnchangedPictureMakesNoNewThumbnail) {
+    std::filesystem::remove_all("img");  // the last new frame is the first slide tick's (10 s)
+    StartWithThumbnail(20, "metrics");
+    At(21000, [&] {
+        EXPECT_EQ(pixels::SizeText(JpegSize(Thumbnail())), "480x270");
+        std::filesystem::remove(kThumbnailFile);  // a second one would bring the file back
+    });
+    At(95000, [&] {
+        // Put out again at 70 s; the thumbnail's periods ended at 40, 60 and 80 s.
+        EXPECT_TRUE(Says("infoscreen_frames_presented_total 3")) << Metrics();
+        EXPECT_TRUE(Thumbnail().empty());
+    });
+    Drop(95500, "vivod.txt", "Талон A-015\r\n");
+    RunUntil(101000);
+    EXPECT_TRUE(TextMode());
+    EXPECT_EQ(pixels::SizeText(JpegSize(Thumbnail())), "480x270");
 }
 
 // A restart at night leaves the screen asleep however the last run left it, and the morning
@@ -206,6 +258,15 @@
     RunUntil(300);
 }
 
+// Each part is off unless set: a site may ask for the thumbnail alone.
+TEST_F(Health, AThumbnailNeedsNoMetrics) {
+    StartWithThumbnail(5, "");
+    RunUntil(11000);
+    EXPECT_EQ(pixels::SizeText(JpegSize(Thumbnail())), "480x270");
+    EXPECT_FALSE(std::filesystem::exists("metrics/infoscreen.prom"));
+    EXPECT_FALSE(std::filesystem::exists("infoscreen.prom"));
+}
+
 // Sounds that no device played are failures, not plays; the call goes on at its pace.
 TEST_F(Health, SoundsNobodyHeardAreCountedAsFailures) {
     sound.device_up = false;
@@ -222,6 +283,22 @@
     EXPECT_TRUE(Says("infoscreen_sound_device_up 1")) << Metrics();
 }
 
+// The slides turn at 10 s and 20 s, the thumbnail is made at 13 s and 26 s: one of each slide.
+TEST_F(Health, TheThumbnailFollowsTheSlidesAtItsOwnPeriod) {
+    StartWithThumbnail(13, "metrics");
+    std::string first;
+    At(14000, [&] {
+        first = Thumbnail();
+        EXPECT_EQ(pixels::SizeText(JpegSize(first)), "480x270");
+    });
+    // The next slide is on screen, the next thumbnail is not due yet.
+    At(25000, [&] { EXPECT_TRUE(Thumbnail() == first); });
+    RunUntil(27000);
+    const std::string second = Thumbnail();
+    EXPECT_EQ(pixels::SizeText(JpegSize(second)), "480x270");
+    EXPECT_FALSE(second == first);
+}
+
 TEST_F(Health, CountsSlidesAndWritesEveryTenSeconds) {
     At(25000, [&] {
         // Written at 20 s: two slide ticks (10 s, 20 s) had shown both slides.
